When a detail record of an older save file carries a record version that has no known layout, such as 0 or 7, it is still read as if the layout were familiar. Entries are taken purely by position, so the caller can get a record whose description or numbers are really other entries. An unknown kind code is already refused. Record versions outside 1 to 4 should be refused too: no record is returned, and the log names the version and the kind. Records of versions 1 to 4, and the kind that carries no version, must load as they do today.

ReadFromFile reads the kind code and picks a class from it. In each of the five cases that build a record from the stream, it calls ReadInt for the record version and passes the result straight to the constructor. ReadInt only establishes that an integer could be read. The kind code, by contrast, is held to a known set: the default case warns and throws FileBadException. So one of the two numbers that decide how the record is laid out is checked against what the program knows, and the other is not.

This matters because the entries are read purely by position. The header documents that the layout depends on the version: version 3 has a dropped string among the common fields, and the multiplayer text exists only from version 2 on. A version outside the known range therefore says nothing reliable about where the fields are. If the types happen to match, the read succeeds and yields a plausible but wrong record, which is worse than no record, because nothing tells the caller about it.

Take a mission record with version 7 whose layout has one extra integer, 9, after the description, followed by campaign 2 and mission 5. Today the 7 goes to SaveDetailsMission unexamined, and the reader most likely returns campaign 9 and mission 2, with the 5 left over for whatever is read next. With the check in place, the 7 is refused before the time stamp is read. The log names version 7 and kind 0x4d49534e, the general warning follows, and ReadFromFile returns null. A mission record with version 3 passes the check, and its constructor receives the same 3 as before.

The upper bound is SaveDetails::kRecordVersion, the version that the writers write, which is 4. Using that constant instead of a literal means that anyone who raises it for a new layout also widens what is accepted. For the lower bound I need a constant of my own, and I set it to 1. The known layouts start there, because the header describes the multiplayer text as present only from version 2 on, which implies an earlier version without it. I take it that no real file carries 0 or a negative number, but that is an inference and is worth checking against old saves.

I considered putting the check in the base class constructor, which all the versioned kinds go through. That would be a single place, but it would split the decision about what counts as a known record between two functions. ReadFromFile already refuses unknown kinds, and its warning carries its own name, so the version belongs beside that. A small helper, ReadRecordVersion, takes the reader and the kind, reads the number, checks it and returns it. The five cases call it where they call ReadInt now. The version still leaves the stream while the arguments are evaluated, before any constructor runs.

I do not want to read the version once ahead of the switch, although that would shorten the cases. The default case would then consume another entry before reporting the kind, and a record cut off right after an unknown code would no longer get the unknown-kind warning. KIND_NONE returns before the switch and has no version at all, so it is unaffected.

Failure needs no new route. Throwing FileBadException from the helper lands in the existing catch, which logs and returns nullptr. The header already promises null for a record that cannot be read, and SaveGameFile stores the result in m_details, so it probably copes with null already. As with unknown kinds, the reader is not moved back. The comments that describe what gets refused have to mention versions as well.

A test should pin the edges of the range for a kind that carries a version: 0 and 5 give null, while 1 and 4 give a record whose GetRecordVersion matches the number in the file. Since Write always emits 4, the other versions have to be written entry by entry with the FileWrite functions. A version 3 record with its extra string should still load, and a record of KIND_NONE should still load without any version entry.

@@ -4,7 +4,8 @@
  * common fields before its own. Write emits the same sequence and ends in the virtual
  * WriteKindFields. The entries are read purely by position, so each constructor and its writer
  * must keep the same order. Read failures travel as FileBadException up to ReadFromFile, while
- * write failures travel as a false result.
+ * write failures travel as a false result. ReadFromFile refuses a record version without a known
+ * layout in the same way as an unknown kind code, before any of the record's fields is read.
  */
 #include "services/SavedGameDetails.h"
 
@@ -43,6 +44,22 @@
     return s;
 }
 
+// The oldest record version with a known layout; the newest is SaveDetails::kRecordVersion.
+constexpr int32_t kFirstRecordVersion = 1;
+
+// Reads the record version that follows the kind code, and refuses one without a known layout. The
+// layout depends on the version, so the fields of an unknown one may not be where the constructors
+// look for them, and could be read as each other without any entry failing.
+int32_t ReadRecordVersion(FileReader& r, uint32_t kind) {
+    const int32_t version = ReadInt(r);
+    if (version < kFirstRecordVersion || version > SaveDetails::kRecordVersion) {
+        LWARN("SaveDetails::ReadFromFile(): unknown version %d of record kind 0x%08x\n", int(version),
+              unsigned(kind));
+        throw FileBadException();
+    }
+    return version;
+}
+
 int32_t NowStamp() { return int32_t(plat::GetWallClockSeconds()); }
 
 }  // namespace
@@ -76,24 +93,25 @@
         if (kind == KIND_NONE) return std::make_unique<SaveDetailsNone>();
         switch (kind) {
             case KIND_MISSION:
-                // The version is read while the arguments are evaluated, so it has left the stream
-                // before the constructor reads the time stamp.
-                return std::make_unique<SaveDetailsMission>(r, ReadInt(r));
+                // The version is read and checked while the arguments are evaluated, so it has left
+                // the stream, and is a known one, before the constructor reads the time stamp.
+                return std::make_unique<SaveDetailsMission>(r, ReadRecordVersion(r, kind));
             case KIND_INSTANT_ACTION:
-                return std::make_unique<SaveDetailsInstantAction>(r, ReadInt(r));
+                return std::make_unique<SaveDetailsInstantAction>(r, ReadRecordVersion(r, kind));
             case KIND_MULTIPLAYER:
-                return std::make_unique<SaveDetailsMultiplayer>(r, ReadInt(r));
+                return std::make_unique<SaveDetailsMultiplayer>(r, ReadRecordVersion(r, kind));
             case KIND_PERSISTENT_CAMPAIGN:
-                return std::make_unique<SaveDetailsPersistentCampaign>(r, ReadInt(r));
+                return std::make_unique<SaveDetailsPersistentCampaign>(r, ReadRecordVersion(r, kind));
             case KIND_REPLAY:
-                return std::make_unique<SaveDetailsReplay>(r, ReadInt(r));
+                return std::make_unique<SaveDetailsReplay>(r, ReadRecordVersion(r, kind));
             default:
                 LWARN("SaveDetails::ReadFromFile(): unknown record kind 0x%08x\n", unsigned(kind));
                 throw FileBadException();
         }
     } catch (const FileBadException&) {
-        // Covers short or unreadable entries as well as unknown kinds. The reader is not moved
-        // back to the start of the record.
+        // Covers short or unreadable entries as well as unknown kinds and record versions, which
+        // have logged their own warning by now. The reader is not moved back to the start of the
+        // record.
         LWARN("SaveDetails::ReadFromFile(): the saved-game details can't be read\n");
         return nullptr;
     }
